Several defaults and options of the window stand-ins have no test behind them. We want checks for these: a preferences window without a set pane order or title format, showing a pane that was selected beforehand; toolbar tool tips that differ from the labels; an image button without pictures; a composite button's default title colour and its pressed picture; table cells given a pixmap or an icon, with text too long to fit; the colour of the truncation ellipsis; and the window an unopened address is reported on. A regression in any of these could otherwise pass unnoticed.

The stand-ins promise more than their tests hold them to. Several of their behaviours apply when a caller leaves something out, or passes one of several accepted forms, and those are the ones a later rewrite can break without anyone noticing. I want to pin them down in the tests and leave the library code as it is.

The composite button shows the gap most plainly. The present test sets the title colour to `Qt::red` before it renders, and it gives the button a white normal picture and a null pressed one. It then counts red pixels along row 15 and checks that corner (1,1) is white. The class promises a black title when no colour is set, and it inherits a pressed picture from `ImageButton`, but this test exercises neither promise.

With the present lines, a composite button whose default title colour became grey would still pass, because the only colour rendered is the explicit red. In the new sequence the first render happens before `setTitleColor`, so more than 4 pixels of row 15 must be exactly black over a white corner. After the call, the same row must hold more than 4 red pixels over white, which is the present check kept in full.

The third composite render supplies a blue pressed picture and calls `setDown(true)`. Corner (1,1) must then be blue while row 15 still holds more than 4 red pixels. This separates two mistakes: always drawing the normal picture, and drawing the pressed picture without the title on top. I keep the null pressed picture for the first two renders, so the case that exists today is not traded away.

Those three renders need the same count and the same corner check, so I put both into a local lambda, `expectTitle`, that takes the title and background colours. Three copies of the loop would be harder to read. Because a failure inside the lambda always reports the same line, the count message includes the title colour's name and the corner message includes the background's.

An image button without pictures should draw nothing, whether it is up or down. I compare the whole rendered image with a transparent one of the same size instead of sampling a single pixel, since a stray frame or focus mark would probably sit at the edge. `currentImage()` must also be null in both states, which covers the fallback from a missing pressed picture to a missing normal one.

For the preferences window, I register two panes and call neither `setDisplayOrder` nor `setWindowTitleFormat`. The order must then be the order of registration, and the title must be just the label, because the default format is "%@". With the Me pane selected, the title is therefore "Me".

The same test selects `MePrefs` before `showWindow()`. Showing falls back to the first pane only when none is selected, so the selection must survive and `GeneralPrefs` must never be made. I check that its `pane()` is null and that "MePrefs load" appears exactly once in the log. I do not pin the number of `willSelect` calls here, because the class comment does not say outright whether showing an already selected pane notifies it again.

The tool tips need some care. A `QAction` without a tool tip of its own reports its text instead, so a test that passes the same string as label and tip cannot tell whether the tip was ever applied. I use tips that differ from the labels, such as "Units and files" for General, and compare the list in toolbar order.

A table cell accepts its decoration as a `QImage`, a `QPixmap` or a `QIcon`, and each probably takes its own conversion path. One table of three cases paints the same 40x40 blue picture in each form and expects blue at (15,15). I set `State_Enabled` on the style option because an icon can otherwise supply a greyed picture for a disabled item, and that would make the icon case test something else.

The same cell test uses a title far wider than the cell and paints the 120-pixel cell onto a 160-pixel image. Some pixel inside `textRect` must differ from white, so the text is really drawn, and every pixel from x=120 onwards must stay white, so it is held to the cell. I do not compare the exact elided string or its last pixel, since both depend on the font.

For truncation, the ellipsis takes the attributes of the last character kept. I build a text whose first 19 characters are red and whose remaining 22 are blue. At a quarter of the full width the cut falls among the red characters, so the ellipsis must be red; at nine tenths it falls among the blue ones, so it must be blue. An implementation that always used the first character's attributes would fail the second case, and one that always used the last character of the whole text would fail the first. I also check the colour of the character just before the ellipsis, so a cut that lands in the wrong run shows up as such and not as a wrong ellipsis.

`openUrl` takes an optional window for its alert. `RecordedAlerts` already keeps the window each alert came on, so the check needs no new support. I open the same web address once with a null window and once with a real one, clear the record before each call, and require exactly one alert carrying that same pointer. This has to run while no https handler is set, because with one set the address opens and no alert appears.

Some expectations rest on the classes' stated contract and not on code I have traced, chiefly that the toolbar is filled as panes are registered and that the alert passes its window through unchanged. Both still have to be confirmed by running the tests. The only new includes are `QIcon` and `QPixmap`, for the decoration types. I considered a separate test file for defaults, but each check belongs beside the behaviour it completes and can reuse `CountingPane`, `filled` and `render` here.

@@ -15,8 +15,10 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QFont>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QToolBar>
 #include <QUrl>
@@ -133,6 +135,39 @@
     EXPECT_EQ(window.width(), 420);
 }
 
+TEST(PreferencesWindow, ShowsAPaneSelectedBeforehandWithTheDefaultOrderAndTitle)
+{
+    PaneLog log;
+    platform::PreferencesWindow window(420);
+    const auto add = [&](const QString& identifier, const QString& label, const QString& toolTip) {
+        window.addPreferencePaneNamed(
+            identifier,
+            [&log, identifier] { return std::make_unique<CountingPane>(log, identifier); },
+            QStringLiteral("NoSuchIcon"), label, toolTip);
+    };
+    // The tool tips differ from the labels, which an action without a tip would give instead.
+    add(QStringLiteral("GeneralPrefs"), QStringLiteral("General"),
+        QStringLiteral("Units and files"));
+    add(QStringLiteral("MePrefs"), QStringLiteral("Me"), QStringLiteral("Name and address"));
+    // Without setDisplayOrder the panes stand in the order they were added.
+    EXPECT_EQ(window.displayOrder(),
+              QStringList({QStringLiteral("GeneralPrefs"), QStringLiteral("MePrefs")}));
+    QStringList tips;
+    for (QAction* action : window.toolbar()->actions())
+        tips << action->toolTip();
+    EXPECT_EQ(tips, QStringList({QStringLiteral("Units and files"),
+                                 QStringLiteral("Name and address")}));
+
+    // Showing keeps the pane selected before it, so the first pane is never made.
+    ASSERT_TRUE(window.selectPaneNamed(QStringLiteral("MePrefs")));
+    window.showWindow();
+    EXPECT_EQ(window.selectedPaneName(), QStringLiteral("MePrefs"));
+    EXPECT_EQ(window.pane(QStringLiteral("GeneralPrefs")), nullptr);
+    EXPECT_EQ(log.calls.count(QStringLiteral("MePrefs load")), 1);
+    // Without a title format the title is the label alone.
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Me"));
+}
+
 TEST(ImageButtons, DrawThePressedPictureWhileDownAndHalfOpaqueWhenDisabled)
 {
     platform::ImageButton button;
@@ -156,22 +191,42 @@
     EXPECT_EQ(button.currentImage().pixelColor(0, 0), QColor(Qt::green));
 }
 
+TEST(ImageButtons, DrawNothingWithoutPictures)
+{
+    platform::ImageButton button;
+    button.resize(20, 10);
+    for (bool down : {false, true}) {
+        button.setDown(down);
+        EXPECT_TRUE(button.currentImage().isNull());
+        EXPECT_TRUE(render(button) == filled(Qt::transparent)) << "down: " << down;
+    }
+}
+
 TEST(ImageButtons, CompositeButtonDrawsItsTitleInItsColour)
 {
     platform::CompImageButton button;
-    // White background with no pressed picture. The test counts red pixels along row 15, the
-    // middle of the 30-pixel height, and expects more than 4, while corner (1,1) keeps the
-    // background white.
+    // White background, at first with no pressed picture.
     button.setNormalImage(filled(Qt::white, QSize(80, 30)), QImage());
     button.setText(QStringLiteral("██"));
+    button.resize(80, 30);
+    // Counts the title's pixels along row 15, the middle of the 30-pixel height, and expects
+    // more than 4, while corner (1,1) keeps the background.
+    const auto expectTitle = [&button](QColor title, QColor background) {
+        const QImage image = render(button);
+        int found = 0;
+        for (int x = 0; x < image.width(); ++x)
+            found += image.pixelColor(x, 15) == title;
+        EXPECT_GT(found, 4) << title.name().toStdString();
+        EXPECT_EQ(image.pixelColor(1, 1), background) << background.name().toStdString();
+    };
+    // Black until a colour is set.
+    expectTitle(Qt::black, Qt::white);
     button.setTitleColor(Qt::red);
-    button.resize(80, 30);
-    const QImage image = render(button);
-    int red = 0;
-    for (int x = 0; x < image.width(); ++x)
-        red += image.pixelColor(x, 15) == QColor(Qt::red);
-    EXPECT_GT(red, 4);
-    EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::white));
+    expectTitle(Qt::red, Qt::white);
+    // While down the title stands over the pressed picture.
+    button.setNormalImage(filled(Qt::white, QSize(80, 30)), filled(Qt::blue, QSize(80, 30)));
+    button.setDown(true);
+    expectTitle(Qt::red, Qt::blue);
 }
 
 TEST(ImageTextCell, PutsTheImageInASquareAtTheLeftAndTheTextAfterIt)
@@ -204,6 +259,54 @@
     EXPECT_EQ(image.pixelColor(110, 2), QColor(Qt::white));
     // The row must be tall enough for the picture square and the text.
     EXPECT_GE(delegate.sizeHint(option, model.index(0, 0)).height(), 22);
+}
+
+TEST(ImageTextCell, TakesEachPictureTypeAndKeepsLongTextInTheCell)
+{
+    const QImage picture = filled(Qt::blue, QSize(40, 40));
+    struct Case
+    {
+        const char* type;
+        QVariant decoration;
+    };
+    const Case cases[] = {
+        {"QImage", picture},
+        {"QPixmap", QPixmap::fromImage(picture)},
+        {"QIcon", QIcon(QPixmap::fromImage(picture))},
+    };
+    const QRect cell(0, 0, 120, 30);
+    const QRect textRect = platform::ImageTextCell::textRect(cell);
+    for (const Case& c : cases) {
+        QStandardItemModel model;
+        auto* item = new QStandardItem(QStringLiteral("A kit whose title is too long for the cell"));
+        item->setData(c.decoration, Qt::DecorationRole);
+        model.appendRow(item);
+        QStyleOptionViewItem option;
+        // Enabled, as an icon may give a greyed picture for a disabled item.
+        option.state |= QStyle::State_Enabled;
+        option.rect = cell;
+        option.fontMetrics = QFontMetrics(option.font);
+        option.palette.setColor(QPalette::Text, Qt::black);
+        // Wider than the cell, so text running out of it would show from x=120 on.
+        QImage image(160, 30, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            platform::ImageTextCell().paint(&painter, option, model.index(0, 0));
+        }
+        EXPECT_EQ(image.pixelColor(15, 15), QColor(Qt::blue)) << c.type;
+        int inText = 0;
+        int beyond = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool drawn = image.pixelColor(x, y) != QColor(Qt::white);
+                inText += drawn && textRect.contains(x, y);
+                beyond += drawn && x >= cell.width();
+            }
+        }
+        EXPECT_GT(inText, 0) << c.type;
+        EXPECT_EQ(beyond, 0) << c.type;
+    }
 }
 
 TEST(TruncateWithEllipsis, ShortensAtTheEndToFitTheWidth)
@@ -228,6 +331,31 @@
     EXPECT_EQ(text.truncateWithEllipsisToWidth(0).string(), QString(QChar(0x2026)));
 }
 
+TEST(TruncateWithEllipsis, ColoursTheEllipsisAsTheLastCharacterKept)
+{
+    const QString name = platform::ForegroundColorAttributeName;
+    platform::AttributedString text(QStringLiteral("A rather long title"),
+                                    {{name, QColor(Qt::red)}});
+    text.appendAttributedString(platform::AttributedString(
+        QStringLiteral(" of a rather small kit"), {{name, QColor(Qt::blue)}}));
+    const qreal full = text.size().width();
+    struct Case
+    {
+        qreal width;
+        QColor color;
+    };
+    // A quarter of the width ends among the red characters, nine tenths among the blue ones.
+    const Case cases[] = {{full / 4, Qt::red}, {full * 0.9, Qt::blue}};
+    for (const Case& c : cases) {
+        const platform::AttributedString cut = text.truncateWithEllipsisToWidth(c.width);
+        const qsizetype last = cut.length() - 1;
+        ASSERT_GT(last, 0);
+        EXPECT_TRUE(cut.string().endsWith(QChar(0x2026)));
+        EXPECT_EQ(cut.attribute(name, last - 1).value<QColor>(), c.color);
+        EXPECT_EQ(cut.attribute(name, last).value<QColor>(), c.color);
+    }
+}
+
 TEST(MoveObjectAtIndex, MovesWithinTheListAndToItsEnd)
 {
     struct Case
@@ -289,6 +417,14 @@
         EXPECT_EQ(said[0].messageText, QString::fromLatin1(c.message));
         EXPECT_TRUE(said[0].informativeText.contains(c.shown))
             << said[0].informativeText.toStdString();
+    }
+    // The alert comes on the window given, and on none without one.
+    QWidget window;
+    for (QWidget* on : {static_cast<QWidget*>(nullptr), &window}) {
+        said.clear();
+        EXPECT_FALSE(platform::openUrl(cases[0].url, on));
+        ASSERT_EQ(said.size(), 1);
+        EXPECT_EQ(said.shown().first().window, on);
     }
     // A program that takes the address: it opens, and nothing is said.
     UrlTaker taker;
